The debounce worker tests report some failures badly and miss others. When a wait for the worker runs out inside the helper that makes a move, the test carries on and piles up misleading failures. When the wait for the held call runs out in the stop test, a thread is still running as the test leaves, which brings down the whole test program. A look or an outcome too many after the last move goes unseen. A run-out wait should end its own test cleanly, and activity without a move should fail the two tests that script moves.

These tests have three weaknesses with one root: they are written for the run in which everything works. When the worker misbehaves, the result is either confusing, or fatal for the whole program, or absent. I want a regression in the worker to produce one clear failure in the test it belongs to.

The first weakness is in `move()`. It waits with `VORNIC_WAIT_FOR`, which expands to `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, and here that function is the helper and not the test body. The tests call `window.move(...)` as a plain statement, so the test body never learns that the wait ran out.

Take the second move of the first test, from `u"100"_s` to `u"200"_s`, and suppose the worker never acts on it. At present `move()` returns after `kBound` milliseconds, `EXPECT_FALSE(window.readingsOpen)` fails because the list is still open from the first move, and the test goes on to the move at `u"200"_s`. That call replaces `looks`, resumes the worker and may wait the full bound again, as may the two moves after it. The log then holds up to four timeouts and several failures that only follow from the first one.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement produced a fatal failure. With each `move()` call inside it, the example above ends the test at the second move with that single timeout. I prefer this to making `move()` return a `bool`, because the `ASSERT` family needs a function that returns `void`, so the shared wait macro could no longer be used inside it.

The second weakness is in the stop test. It starts `uiThread`, resumes the worker and then uses `ASSERT_EQ` to require that the call was entered in time. If that check fails, the test body returns at once and skips `uiThread.quit()` and `uiThread.wait()` at its end. The destructor of `uiThread` then runs on a thread that is still running, and Qt treats that as a fatal error. The program ends there, and the tests that have not run yet never report anything.

There is a quieter hazard on the same path. The lambda captures `entered` by reference, and `entered` is a local variable of the test. `ThreadDS2Select` gives up waiting for a call when it is stopped, but a call that is already queued may still run later. On an early return, such a late call could therefore use a promise that has already been destroyed.

Both hazards go away if one object owns the thread, the context and the two promises, and ends the thread in its destructor. `HeldUiThread` does that: its destructor releases the held call, quits the thread and waits for it. Members are destroyed only after the destructor body has finished, so `entered` outlives any call that still runs on the thread. Adding a cleanup branch before the one `ASSERT_EQ` would also work today, but each fatal check added later would need the same branch.

Order matters here. The test creates `ui` before `worker`, so the worker is destroyed first, and its destructor stops it and waits for it. Only then does `HeldUiThread` shut its thread down, so the worker never queues calls to a context that is being deleted. This also makes the explicit `worker.reset()` at the end unnecessary, because scope exit gives the same sequence on the normal path and on the early one.

The normal path has to release the call before the destructor does, because the test lets the call go once it knows whether `stop()` returned while the call was held. Setting a `std::promise` twice throws, so `release()` has to be safe to call twice. I keep a flag and set the promise only on the first call. The test and the destructor both run on the test's thread, so a plain `bool` is enough.

The third weakness is about what the tests claim. The first test ends with `EXPECT_EQ(window.reads, 10)` and the message that there are no looks between moves. That check runs immediately after the last move has had its outcome. If the worker woke up by itself after that move and looked again, the extra look would be queued after the count is read. The count would still be 10 and the test would pass. The second test has the same gap, because it stops checking as soon as the third outcome has arrived and the deque is empty.

To close it, `expectQuiet()` notes the number of looks and outcomes, waits until `worker.idle()` is true, and then keeps the event loop turning for five periods. An eleventh look in the first test now makes `reads` 11, so the comparison with the noted 10 fails, and so does the final check. I take the counts before waiting for `idle()`, because an outcome too many that arrives during that wait must count as well. `idle()` alone would not do, since it only states what the worker believes about itself, while the extra time checks what the worker actually does.

The cost is five periods of waiting in each of two tests, which I accept because absence can only be checked by letting time pass. On a heavily loaded machine a stray look could still arrive after the five periods, so the check can miss a fault there. It cannot fail a correct worker, because a worker that sleeps between moves makes no calls however slow the machine is. `expectQuiet()` contains a fatal wait too, so it is called through `ASSERT_NO_FATAL_FAILURE` like `move()`.

In the second test I also pin the total number of looks. The first move takes two, and the scripted deque for the rest holds four: two for the look that the move interrupts and two for the one that follows by itself. That makes 6, and together with the quiet time it shows that the worker looks again exactly once. The existing expectations all stay, including the one that `stop()` returns while the call is held and the one that the worker is finished afterwards. A correct worker passes as before, and only the reporting of a faulty one differs.

@@ -70,6 +70,63 @@
         VORNIC_WAIT_FOR(outcomes() == outcomesBefore + 1, kBound);
         EXPECT_TRUE(looks.empty());
     }
+
+    // After the last move: the worker must sleep. Some periods pass here, since a look or an outcome too many
+    // would otherwise come after the test's checks, unseen.
+    //
+    // A wait that ran out ends only the function it stands in, so the tests call this and move() within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectQuiet(ThreadDS2Select& worker) {
+        const int readsBefore = reads;
+        const int outcomesBefore = outcomes();
+        VORNIC_WAIT_FOR(worker.idle(), kBound);
+        QTest::qWait(5 * kPeriodMs);
+        EXPECT_EQ(reads, readsBefore) << "the worker looked without a move";
+        EXPECT_EQ(outcomes(), outcomesBefore) << "the worker opened or closed the readings without a move";
+        EXPECT_TRUE(worker.idle());
+    }
+};
+
+// A user-interface thread of the test's own, which holds the worker's look at the current object until release().
+// The destructor lets the call go and ends the thread, also when a failed check leaves the test early: Qt ends
+// the whole program when a QThread is destroyed while it runs. Make it before the worker, so that the worker goes
+// first.
+struct HeldUiThread {
+    QThread thread;
+    QObject* context = new QObject; // lives on the thread, deleted as it finishes
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    bool released = false;
+
+    HeldUiThread() {
+        context->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        thread.start();
+    }
+
+    ~HeldUiThread() {
+        release();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Lets the held call end; a second release does nothing.
+    void release() {
+        if (!released) {
+            released = true;
+            gate.set_value();
+        }
+    }
+
+    ThreadDS2Select::Calls calls() {
+        return {[this]() -> std::optional<QString> {
+                    entered.set_value();
+                    opened.wait();
+                    return std::nullopt;
+                },
+                [] {}, [] {}};
+    }
 };
 
 } // namespace
@@ -79,19 +136,20 @@
     ThreadDS2Select worker(&window.context, window.calls(), kPeriodMs);
     EXPECT_FALSE(worker.isRunning()) << "made suspended";
 
-    window.move(worker, u"100"_s, u" 100 "_s); // blanks around the scanner are no move
+    ASSERT_NO_FATAL_FAILURE(window.move(worker, u"100"_s, u" 100 "_s)); // blanks around the scanner are no move
     EXPECT_TRUE(window.readingsOpen);
     ASSERT_EQ(window.readTimes.size(), 2u);
     EXPECT_GE(window.readTimes[1] - window.readTimes[0], kPeriodMs * 1'000'000LL) << "the second look waits a period";
 
-    window.move(worker, u"100"_s, u"200"_s); // passed over: the list closes
+    ASSERT_NO_FATAL_FAILURE(window.move(worker, u"100"_s, u"200"_s)); // passed over: the list closes
     EXPECT_FALSE(window.readingsOpen);
-    window.move(worker, u"200"_s, u"200"_s);
+    ASSERT_NO_FATAL_FAILURE(window.move(worker, u"200"_s, u"200"_s));
     EXPECT_TRUE(window.readingsOpen);
-    window.move(worker, u"200"_s, std::nullopt); // no current object (an empty or closed list)
+    ASSERT_NO_FATAL_FAILURE(window.move(worker, u"200"_s, std::nullopt)); // no current object (an empty or closed list)
     EXPECT_FALSE(window.readingsOpen);
-    window.move(worker, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(window.move(worker, std::nullopt, std::nullopt));
     EXPECT_FALSE(window.readingsOpen);
+    ASSERT_NO_FATAL_FAILURE(window.expectQuiet(worker));
     EXPECT_EQ(window.reads, 10) << "two looks a move, none between moves";
 }
 
@@ -100,7 +158,7 @@
 TEST(DebounceWorker, AMoveDuringThePeriodIsFollowedByAnotherLook) {
     FakeMainWindow window;
     ThreadDS2Select worker(&window.context, window.calls(), kPeriodMs);
-    window.move(worker, u"100"_s, u"100"_s);
+    ASSERT_NO_FATAL_FAILURE(window.move(worker, u"100"_s, u"100"_s));
     ASSERT_TRUE(window.readingsOpen);
 
     window.looks = {u"100"_s, u"300"_s, u"300"_s, u"300"_s};
@@ -111,37 +169,23 @@
     EXPECT_EQ(window.opens, 2);
     EXPECT_TRUE(window.readingsOpen);
     EXPECT_TRUE(window.looks.empty());
+    ASSERT_NO_FATAL_FAILURE(window.expectQuiet(worker));
+    EXPECT_EQ(window.reads, 6) << "two looks for the first move, two for the interrupted one, two for the one after";
 }
 
 // The worker gives up a call on the user-interface thread when told to stop, so that the program can end while
 // the call has not run. Here the user-interface thread is a thread of the test's, held inside the call.
 TEST(DebounceWorker, StopsWithoutWaitingForACallOnTheUserInterfaceThread) {
-    QThread uiThread;
-    auto* context = new QObject;
-    context->moveToThread(&uiThread);
-    QObject::connect(&uiThread, &QThread::finished, context, &QObject::deleteLater);
-    uiThread.start();
-
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ThreadDS2Select::Calls calls{[&entered, released]() -> std::optional<QString> {
-                                     entered.set_value();
-                                     released.wait();
-                                     return std::nullopt;
-                                 },
-                                 [] {}, [] {}};
-    auto worker = std::make_unique<ThreadDS2Select>(context, calls, kPeriodMs);
+    HeldUiThread ui;
+    auto worker = std::make_unique<ThreadDS2Select>(ui.context, ui.calls(), kPeriodMs);
     worker->resume();
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+    ASSERT_EQ(ui.entered.get_future().wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready)
+        << "the worker did not look at the current object";
 
     auto stopped = std::async(std::launch::async, [&worker] { worker->stop(); });
     const bool stoppedWhileHeld = stopped.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready;
-    release.set_value(); // the abandoned call ends harmlessly
+    ui.release(); // the abandoned call ends harmlessly
     stopped.wait();
     EXPECT_TRUE(stoppedWhileHeld) << "the stop waited for the call";
     EXPECT_TRUE(worker->isFinished());
-    worker.reset();
-    uiThread.quit();
-    uiThread.wait();
 }
